The tests for the text helpers compare hand-picked strings, so a helper can be wrong for a byte that nobody picked. For example, nothing would notice a `CompareText` that treats `[` and `{` as the same character.

Please cover `UpperCase`, `LowerCase`, `CompareText`, `Trim` and `Utf8OfBytes` for every byte value, with both case mappings also checked under a UTF-8 locale. `Utf16Length` should be checked at the edges of valid UTF-8, and `Utf16Substring` at every position of a text that mixes character widths. The helpers themselves stay as they are, and the existing checks remain.

The checks I start from are single literals. `LowerCase("A\0B"s)`, `CompareText("", "")`, `Trim("\xC3\xA4")` and `Utf16Length("\xF4\x90\x80\x80")` each pin one input. They are good documentation, but each says something about the bytes it contains and nothing about the neighbouring ones. The contracts in `text.h` are about ranges: a to z, A to Z, characters from 0 to 32, every byte above 127.

A range goes wrong at its ends, and a byte has only 256 values. For the helpers that work byte by byte I can therefore test the whole domain instead of guessing better samples. A loop over 256 values costs almost nothing, and it leaves no discussion about which byte deserves a literal of its own.

`CompareText` shows the gap best. In ASCII, a capital and its small letter differ only in bit 0x20, so a tempting way to ignore case is to set that bit on both sides. This makes `A` equal to `a`, but it also makes `[` (0x5B) equal to `{` (0x7B) and `@` (0x40) equal to the backquote (0x60). The header promises to ignore the case of a to z, so those pairs have to compare as different.

The new test pairs each byte with the same byte after flipping bit 0x20, and it expects 0 exactly when the byte is a letter. For 0x41 the partner is 0x61 and the expected result is 0. For 0x5B the partner is 0x7B and the expected result is anything but 0. The same loop asks that swapping the arguments swaps the sign. I do not assert which of two different bytes sorts first, because the header does not say whether letters are folded up or down, and that decides where a character such as the underscore lands.

For the case mappings I state the rule in the test itself: a small letter moves down by 0x20 in `UpperCase`, a capital moves up by 0x20 in `LowerCase`, and any other byte comes back unchanged. I prefer this to comparing the results with `std::toupper`, because that function follows the locale, while the header promises independence from it. An expectation that shifts with the locale would hide exactly the fault I am looking for.

For the same reason the sweep runs once under "C" and once under "C.UTF-8", using `ScopedLocale`. I do not assert that the second name is accepted. On a system without that locale the checks still hold, they are only less demanding. Single bytes cannot show a helper that decodes whole characters, however, so `LowerCase` also gets a check that a complete Ä stays Ä while the UTF-8 locale is requested.

`Trim` has its limit at 0x20, and the comment on its existing test says that the blank itself is included. The sweep puts the same byte before `a`, between `a` and `b`, and after `b`. With 0x20 the outer two go and the inner one stays, so the result is `a b`. With 0x21 the text comes back whole as `!a!b!`. The inner byte matters, because a helper that removed blanks everywhere would otherwise pass the sweep.

The loop also trims the byte alone, which gives an empty text up to 0x20 and the byte itself above that. Values from 0x80 deserve attention here: where `char` is signed they are negative, and a plain comparison with a blank would cut them. The check with the bytes C3 A4 already guards two of them, and the sweep guards the whole upper half.

For `Utf8OfBytes` a single byte below 0x80 is valid text and must stay. A single byte from 0x80 is never valid UTF-8, so it is read as Latin-1 and becomes one code point with the same number. The byte 0xF6, for example, must become C3 B6, because 0xC0 | 3 is C3 and 0x80 | 0x36 is B6. I compute the expected pair from the bits instead of writing 128 literals, since the formula is short and can be read against the encoding.

Two more properties follow from the header and are cheap to add in that loop. The result is one UTF-16 unit long, and converting it a second time changes nothing, because valid UTF-8 stays as it is. The second property matters to any caller that cannot tell whether a name has already been converted.

`Utf16Length` works on sequences, so a sweep over single bytes is the wrong tool. What counts there is where each sequence length begins and ends. I take U+0080, U+07FF, U+0800 and U+FFFF, together with U+D7FF and U+E000, which enclose the surrogates, and expect 1 for each. U+10000 and U+10FFFF are the ends of the four-byte range and need 2.

The invalid side gets sequences close to those limits. C1 BF and E0 9F BF are overlong, ED BF BF is the last surrogate, F0 8F BF BF is an overlong four-byte form, F5 is above any valid lead byte, and F0 9F 97 is cut off before its last byte. The present check expects 4 for F4 90 80 80, so each stray byte counts as one, and E0 9F BF must give 3. `Utf8OfBytes` must find the same texts invalid and turn each byte into one letter, so the length after conversion has to equal the byte count too. This ties the two helpers to one idea of validity, whether or not they share a decoder.

For `Utf16Substring` I use a text with characters of one, two, three and four bytes: `a`, `ä`, `€`, the pair and `b`, six units in all. The test cuts it at each position from 0 to 6 and joins both parts. The joined text must equal the original, except at position 4, which lies inside the pair. There the head is `aä€`, the tail is `b`, and the pair is in neither. Joining alone would accept a cut at a wrong but consistent place, so I also check the length of the head, which is the cut position, or 3 for the cut through the pair. A second test reads one unit at a time and expects two empty texts for the two halves of the pair.

The sweeps need three small functions and a constant, which I place after `ScopedLocale` so that the tests can share them. `OneByte` takes an `int` because a loop variable of type `unsigned char` would never reach 256, and because building a text from a `char` pointer would lose NUL. Each check inside a sweep prints the byte value, since many of these bytes are not printable and a failure would otherwise be hard to read.

I leave two questions open on purpose. The header does not state what `Utf16Substring` does with a start beyond the end of the text, or how it returns stray bytes, so I write no check for either. Every expectation I add follows from the header's wording or from a check that is already there, and no existing check has to change.

@@ -31,6 +31,16 @@
   bool isSet_;
 };
 
+/// How many values a byte has. The sweeps below run over all of them.
+constexpr int kByteValues = 256;
+
+/// A text of one byte, which may be NUL or not valid UTF-8 by itself.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+/// These two know ASCII only and do not ask the locale, unlike std::islower and std::isupper.
+bool IsSmallLetter(int value) { return value >= 'a' && value <= 'z'; }
+bool IsCapitalLetter(int value) { return value >= 'A' && value <= 'Z'; }
+
 TEST(UpperCaseTest, ChangesTheLettersAToZOnly) {
   // Only a to z change; the neighbours ` { ~, ß and ä stay as they are.
   EXPECT_EQ(UpperCase("abc.tiff {`az~ ß ä"), "ABC.TIFF {`AZ~ ß ä");
@@ -47,6 +57,24 @@
 TEST(LowerCaseTest, ChangesTheLettersAToZOnly) {
   EXPECT_EQ(LowerCase("ABC.TIFF [@AZ~ ß Ä"), "abc.tiff [@az~ ß Ä");
   EXPECT_EQ(LowerCase("A\0B"s), "a\0b"s);
+}
+
+TEST(LowerCaseTest, StaysWithAsciiWhateverTheLocale) {
+  const ScopedLocale locale("C.UTF-8");
+  EXPECT_EQ(LowerCase("Ä"), "Ä");
+}
+
+TEST(CaseMappingTest, TreatsEveryByteByTheAsciiRule) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const ScopedLocale locale(name);
+    for (int value = 0; value < kByteValues; ++value) {
+      // Capital and small letters are 0x20 apart; every other byte maps to itself.
+      const int upper = IsSmallLetter(value) ? value - 0x20 : value;
+      const int lower = IsCapitalLetter(value) ? value + 0x20 : value;
+      EXPECT_EQ(UpperCase(OneByte(value)), OneByte(upper)) << "byte " << value << " in " << name;
+      EXPECT_EQ(LowerCase(OneByte(value)), OneByte(lower)) << "byte " << value << " in " << name;
+    }
+  }
 }
 
 TEST(Utf8OfBytesTest, KeepsValidTextAndReadsOthersAsLatin1) {
@@ -63,6 +91,20 @@
   EXPECT_EQ(Utf8OfBytes(""), "");
 }
 
+TEST(Utf8OfBytesTest, TurnsEveryByteIntoOneCharacter) {
+  for (int value = 0; value < kByteValues; ++value) {
+    // A byte above 0x7F is the code point of the same number, which takes two bytes in UTF-8.
+    const std::string expected =
+        value < 0x80 ? OneByte(value)
+                     : OneByte(0xC0 | (value >> 6)) + OneByte(0x80 | (value & 0x3F));
+    const std::string text = Utf8OfBytes(OneByte(value));
+    EXPECT_EQ(text, expected) << "byte " << value;
+    EXPECT_EQ(Utf16Length(text), 1u) << "byte " << value;
+    // The result is valid UTF-8, so a second call has nothing to convert.
+    EXPECT_EQ(Utf8OfBytes(text), text) << "byte " << value;
+  }
+}
+
 TEST(AnsiUpperCaseTest, FollowsTheLocale) {
   const ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale);
@@ -98,6 +140,19 @@
   EXPECT_EQ(CompareText("", ""), 0);
 }
 
+TEST(CompareTextTest, FoldsLettersAndNoOtherByte) {
+  for (int value = 0; value < kByteValues; ++value) {
+    // Bit 0x20 tells a capital from a small letter, but also [ from { and @ from `.
+    const std::string a = OneByte(value);
+    const std::string b = OneByte(value ^ 0x20);
+    const bool isLetter = IsSmallLetter(value) || IsCapitalLetter(value);
+    EXPECT_EQ(CompareText(a, a), 0) << "byte " << value;
+    EXPECT_EQ(CompareText(a, b) == 0, isLetter) << "byte " << value;
+    // Swapping the arguments swaps the sign.
+    EXPECT_EQ(CompareText(a, b) < 0, CompareText(b, a) > 0) << "byte " << value;
+  }
+}
+
 TEST(TrimTest, CutsCharactersUpToTheBlank) {
   // Trim cuts every byte up to and including the blank (0x20) at both ends, so tabs, NUL and 0x01
   // go too.
@@ -108,6 +163,18 @@
   EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4");
 }
 
+TEST(TrimTest, DecidesEveryByteByTheBlank) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const bool isCut = value <= 0x20;
+    const std::string byte = OneByte(value);
+    // The byte between the letters stays in any case.
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(Trim(text), isCut ? inner : text) << "byte " << value;
+    EXPECT_EQ(Trim(byte), isCut ? std::string() : byte) << "byte " << value;
+  }
+}
+
 TEST(StrToIntTest, ReadsWholeNumbers) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt(" -17 "), -17);
@@ -150,6 +217,27 @@
   EXPECT_EQ(Utf16Length("\xC0\x80"), 2u) << "overlong";
   EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 3u) << "a surrogate";
   EXPECT_EQ(Utf16Length("\xF4\x90\x80\x80"), 4u) << "above 0x10FFFF";
+}
+
+TEST(Utf16LengthTest, KnowsTheEndsOfTheValidRanges) {
+  // The ends of the two-byte and three-byte ranges, and the neighbours of the surrogates.
+  for (const char* text : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF"}) {
+    EXPECT_EQ(Utf16Length(text), 1u) << text;
+  }
+  // The ends of the four-byte range.
+  for (const char* text : {"\U00010000", "\U0010FFFF"}) {
+    EXPECT_EQ(Utf16Length(text), 2u) << text;
+  }
+}
+
+TEST(Utf16LengthTest, CountsBytesOutsideTheValidRanges) {
+  // Three overlong forms, the last surrogate, a lead byte above F4 and a pair cut off at its end.
+  for (const std::string& text : {"\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                                  "\xED\xBF\xBF"s, "\xF5\x80\x80\x80"s, "\xF0\x9F\x97"s}) {
+    EXPECT_EQ(Utf16Length(text), text.size()) << text;
+    // Utf8OfBytes finds the same texts invalid and makes one letter of each byte.
+    EXPECT_EQ(Utf16Length(Utf8OfBytes(text)), text.size()) << text;
+  }
 }
 
 TEST(Utf16SubstringTest, CutsByUnits) {
@@ -175,5 +263,31 @@
   EXPECT_EQ(Utf16Substring(text, 1, 2), "\U0001F5FA");
 }
 
+TEST(Utf16SubstringTest, PartsTheTextAtEveryUnit) {
+  // The units are a (0), ä (1), € (2), the pair (3 and 4) and b (5).
+  const std::string text = "aä€\U0001F5FAb";
+  const size_t length = Utf16Length(text);
+  ASSERT_EQ(length, 6u);
+  for (size_t cut = 0; cut <= length; ++cut) {
+    // A cut at 4 goes through the pair, which is then in neither part.
+    const bool isInPair = cut == 4;
+    const std::string head = Utf16Substring(text, 0, cut);
+    const std::string tail = Utf16Substring(text, cut, length - cut);
+    EXPECT_EQ(head + tail, isInPair ? std::string("aä€b") : text) << "cut at " << cut;
+    EXPECT_EQ(Utf16Length(head), isInPair ? 3u : cut) << "cut at " << cut;
+    EXPECT_EQ(Utf16Substring(text, cut, std::string::npos), tail) << "cut at " << cut;
+  }
+}
+
+TEST(Utf16SubstringTest, TakesEachUnitByItself) {
+  const std::string text = "aä€\U0001F5FAb";
+  size_t first = 0;
+  // Neither half of the pair is a character of its own.
+  for (const char* expected : {"a", "ä", "€", "", "", "b"}) {
+    EXPECT_EQ(Utf16Substring(text, first, 1), expected) << "unit " << first;
+    ++first;
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit
